The picture layout code spells out several of its rules more than once. Rounding a pixel size up to whole blocks, the list of known architectures, and the split between full and half resolution channels each appear in more than one function, and the lossless buffers repeat the same allocate, cast and test pattern. A correction to one copy can miss the others, and then the block counts and the buffers sized from them disagree. State each of these rules once. Accepted records, computed layouts, block counts and allocation behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three rules about a picture are written out in several functions, and each copy has a slightly different shape, so a reader has to work out that they agree. A fourth repetition sits in `HKOMALosslessBuffers::Allocate`, where the same cast and null test are spelled out for each buffer.

The first rule is rounding up. `HKOMACheckLosslessPicture` computes `(layout.Width + layout.BlockSide - 1) / layout.BlockSide` and the same for the height. `HKOMASetMacroBlockCounts` does this again with `HKOMA_MACROBLOCK_SIDE` plus an extra, and `HKOMAPictureBlocks` does it a third time in unsigned 64-bit arithmetic. That makes six roundings of one kind. I want one function, `BlocksToCover`, that takes a pixel count and a side.

The across and down counts are also always set as a pair, with the same side and the same extra. `SetBlockCounts` therefore covers both the lossless case, with the layout's own `BlockSide` and an extra of 0, and the macroblock case, with side 16 and an extra of 0 or 1. `HKOMAPictureBlocks` must not go through `SetBlockCounts`, because its whole point is to leave out the lapped extra. It calls `BlocksToCover` directly and multiplies the two results.

The integer width needs some care. `HKOMAPictureBlocks` widens to `std::uint64_t` before it adds, while the other two functions add in `int`. If the shared function added in `int`, `HKOMAPictureBlocks` would lose headroom that it has today. So `BlocksToCover` adds in `std::int64_t` and narrows only the quotient, which is no larger than the pixel count for any side of at least 1. `HKOMAPictureBlocks` then widens both factors again before the multiplication, so the product is still formed in 64 bits.

A picture of 40 x 20 pixels shows that the counts agree. Under the present lines, `HKOMASetMacroBlockCounts` gives 55 / 16 = 3 across and 35 / 16 = 2 down, or 4 and 3 when the transformation is lapped, and `HKOMAPictureBlocks` gives 3 * 2 = 6 in both cases. Under the new lines, `BlocksToCover(40, 16)` is 3 and `BlocksToCover(20, 16)` is 2. The lapped extra again turns these into 4 and 3, and the product without the extra is still 6. For a lossless width of 100 with side 32, the result is 131 / 32 = 4 before and after.

The second rule is the set of architectures. `AcceptedArchitecture` lists gamma, Huffman and arithmetic in a switch, and `HKOMACheckLossyPicture` lists the same three in a chain of comparisons. The two checks are not the same question, however. The lossless one also depends on the codec version, while the lossy condition doesn't look at `Version`. Calling `AcceptedArchitecture` from the lossy side would therefore refuse records that pass there today, such as one that names Huffman together with `HKO_CODEC_VERSION`.

What the two checks really share is only the list, so that is what I pull out as `KnownArchitecture`. `AcceptedArchitecture` then becomes a question about the version. With `HKO_CODEC_VERSION` only gamma passes, with `HKO_CODEC_VERSION_ENTROPY` any known architecture passes, and any other version is refused. The switch says exactly this in the other order: gamma goes with either version, Huffman and arithmetic need the entropy version, and anything else is false.

The third rule is which channels are coded at half resolution. `BlocksPerMacroBlock` hides it in the literals 4, 6 and 10, and `HKOMALappedStateBlocks` rebuilds it from a `chroma` term and a separate test for 4 channels. Both follow from one number, which is how many channels are halved: two when the sampling isn't full and there are at least 3 channels, otherwise none. A full channel then contributes four blocks to a macroblock and two state blocks, and a halved channel contributes one of each.

Four channels with quarter sampling are a good check. The present code returns the literal 10 for the macroblock and 2 + 2 + 2 = 6 for the state blocks. With `HalvedChannels` returning 2, the macroblock gets 4 * 2 + 2 = 10 and the state gets 2 * 2 + 2 = 6. Three channels give 6 and 4 in both forms, and one channel gives 4 and 2. With full sampling nothing is halved, so the results are `4 * channels` and `2 * channels`, as today.

The treatment of an unaccepted sampling has to survive as well. `BlocksPerMacroBlock` returns 0 for it, and `HKOMACheckLossyPicture` probably relies on that to refuse the record, so the test for the two accepted values now comes first and still returns 0. `HKOMALappedStateBlocks` has no such test and treats everything but full sampling as reduced. For that reason `HalvedChannels` compares against `HKO_SAMPLING_FULL` instead of `HKO_SAMPLING_QUARTER`, which keeps that answer the same for every layout of 1, 3 or 4 channels.

In `Allocate`, the tempting short form is a chain of `&&` over an allocating helper. That would stop at the first failure, whereas today all the buffers are requested, `Work` included, even when an earlier one failed. The final result would be the same, but the number of heap requests under memory pressure would not. I keep the present behaviour by combining the results of `AllocateBuffer` with `&=`, which always evaluates the call. The order stays `RowCarry`, `ColumnLine`, `Block`, `Symbols`, and then `Work` only if asked for. The `Free` call after them still releases whatever was obtained.

All the new functions belong in the anonymous namespace, because they serve this file only. The public functions keep their signatures, so no header has to change. The decoder asks `HKOMALappedStateBlocks` and `HKOMAPictureBlocks` for the figures behind its own allocations, which is why I treat their values as fixed. The comments move with the rules they explain: the 131 / 32 example goes to `BlocksToCover`, and the remark about requesting buffers after a failure now covers all of them.

Tests should pin the values rather than the new structure. Useful cases are sizes just below, at and just above a multiple of the side, for both transformations, and a second call to `HKOMASetMacroBlockCounts` with the other transformation. Both samplings should be tried with 1, 3 and 4 channels, and an unknown sampling should be refused. For architectures, each of the three should be paired with both codec versions in the lossless check, and Huffman with the earlier version should still pass the lossy one. For the buffers, `Work` should stay null unless it is requested.

@@ -31,16 +31,17 @@
 
 namespace {
 
+// The architectures a record of either mode may name.
+bool KnownArchitecture(std::int32_t architecture) {
+    return architecture == HKO_ARCHITECTURE_GAMMA || architecture == HKO_ARCHITECTURE_HUFFMAN ||
+           architecture == HKO_ARCHITECTURE_ARITHMETIC;
+}
+
+// Lossless only: the earlier codec version has just the gamma code, the later one all three.
 bool AcceptedArchitecture(const HKOImageInfoHeader& info) {
-    switch (info.Architecture) {
-    case HKO_ARCHITECTURE_GAMMA:
-        return info.Version == HKO_CODEC_VERSION || info.Version == HKO_CODEC_VERSION_ENTROPY;
-    case HKO_ARCHITECTURE_HUFFMAN:
-    case HKO_ARCHITECTURE_ARITHMETIC:
-        return info.Version == HKO_CODEC_VERSION_ENTROPY;
-    default:
-        return false;
-    }
+    if (info.Version == HKO_CODEC_VERSION)
+        return info.Architecture == HKO_ARCHITECTURE_GAMMA;
+    return info.Version == HKO_CODEC_VERSION_ENTROPY && KnownArchitecture(info.Architecture);
 }
 
 // The picture's planes and size, common to both modes.
@@ -69,15 +70,37 @@
     layout.BlockSamples = layout.BlockArea * unsigned(layout.Channels);
 }
 
+// Rounds up so that a partly filled block at the edge counts as a whole one: 100 pixels with side
+// 32 give 131 / 32 = 4.
+int BlocksToCover(int pixels, int side) {
+    return int((std::int64_t{pixels} + side - 1) / side);
+}
+
+// Reads layout.Width and layout.Height, so CheckPictureSize must have run.
+void SetBlockCounts(HKOMAPictureLayout& layout, int side, int extra) {
+    layout.BlocksAcross = BlocksToCover(layout.Width, side) + extra;
+    layout.BlocksDown = BlocksToCover(layout.Height, side) + extra;
+}
+
+// The channels coded at half resolution: the two colour differences, which a picture of one
+// channel doesn't have. Luma and alpha always keep the full resolution.
+int HalvedChannels(std::uint32_t sampling, int channels) {
+    return sampling != HKO_SAMPLING_FULL && channels >= 3 ? 2 : 0;
+}
+
 int BlocksPerMacroBlock(std::uint32_t sampling, int channels) {
-    // Four 8 x 8 blocks cover the macroblock in each channel, so four channels reach the limit of
-    // 16.
-    if (sampling == HKO_SAMPLING_FULL)
-        return 4 * channels;
-    if (sampling != HKO_SAMPLING_QUARTER)
+    if (sampling != HKO_SAMPLING_FULL && sampling != HKO_SAMPLING_QUARTER)
         return 0;
-    // Four luma blocks, one of each colour difference, four of alpha.
-    return channels == 1 ? 4 : channels == 3 ? 6 : 10;
+    // Four 8 x 8 blocks cover the macroblock in a full channel, one in a halved channel. Four full
+    // channels reach the limit of 16.
+    const int halved = HalvedChannels(sampling, channels);
+    return 4 * (channels - halved) + halved;
+}
+
+// False when the heap can't give the buffer, which is then null.
+bool AllocateBuffer(std::uint8_t*& buffer, std::uint64_t bytes) {
+    buffer = static_cast<std::uint8_t*>(HKOMAAllocateZeroed(bytes));
+    return buffer != nullptr;
 }
 
 } // namespace
@@ -90,10 +113,7 @@
     if (info.BlockDegree < 1 || info.BlockDegree > HKOMA_MOST_LOSSLESS_DEGREE)
         return QOR_FAILURE;
     SetBlockSide(layout, 1 << info.BlockDegree);
-    // Rounds up so that a partly filled block at the edge counts as a whole one: width 100 with
-    // side 32 gives 131 / 32 = 4.
-    layout.BlocksAcross = (layout.Width + layout.BlockSide - 1) / layout.BlockSide;
-    layout.BlocksDown = (layout.Height + layout.BlockSide - 1) / layout.BlockSide;
+    SetBlockCounts(layout, layout.BlockSide, 0);
     return QOR_SUCCESS;
 }
 
@@ -101,9 +121,7 @@
     const bool transformation =
         info.Transformation == HKO_TRANSFORM_BLOCK || info.Transformation == HKO_TRANSFORM_LAPPED;
     // The lossy stream always uses the Huffman code, whatever architecture is named.
-    const bool architecture = info.Architecture == HKO_ARCHITECTURE_GAMMA ||
-                              info.Architecture == HKO_ARCHITECTURE_HUFFMAN ||
-                              info.Architecture == HKO_ARCHITECTURE_ARITHMETIC;
+    const bool architecture = KnownArchitecture(info.Architecture);
     if (!transformation || !architecture || info.BlockDegree != HKOMA_LOSSY_DEGREE ||
         !CheckPictureSize(info, layout))
         return QOR_FAILURE;
@@ -124,26 +142,21 @@
     // Width 40 gives 55 / 16 = 3 macroblocks, or 4 when lapped. The counts are rebuilt from Width
     // and Height, so calling this again with another transformation doesn't add a second extra.
     const int extra = transformation == HKO_TRANSFORM_LAPPED ? 1 : 0;
-    layout.BlocksAcross =
-        (layout.Width + HKOMA_MACROBLOCK_SIDE - 1) / HKOMA_MACROBLOCK_SIDE + extra;
-    layout.BlocksDown = (layout.Height + HKOMA_MACROBLOCK_SIDE - 1) / HKOMA_MACROBLOCK_SIDE + extra;
+    SetBlockCounts(layout, HKOMA_MACROBLOCK_SIDE, extra);
 }
 
 std::uint64_t HKOMAPictureBlocks(const HKOMAPictureLayout& layout) {
     // Worked out from the pixel size because BlocksAcross and BlocksDown may hold the lapped
     // extra: 40 x 20 pixels give 3 * 2 = 6 here, against 4 * 3 = 12 in a lapped layout.
-    const std::uint64_t side = HKOMA_MACROBLOCK_SIDE;
-    return (std::uint64_t(layout.Width) + side - 1) / side *
-           ((std::uint64_t(layout.Height) + side - 1) / side);
+    return std::uint64_t(BlocksToCover(layout.Width, HKOMA_MACROBLOCK_SIDE)) *
+           std::uint64_t(BlocksToCover(layout.Height, HKOMA_MACROBLOCK_SIDE));
 }
 
 int HKOMALappedStateBlocks(const HKOMAPictureLayout& layout) {
-    if (layout.Sampling == HKO_SAMPLING_FULL)
-        return 2 * layout.Channels;
-    // The two chroma planes have one state block each, so 3 channels give 4 blocks and 4 channels
-    // give 6.
-    const int chroma = layout.Channels >= 3 ? 2 : 0;
-    return 2 + chroma + (layout.Channels == 4 ? 2 : 0);
+    // Two state blocks for a full channel and one for a halved channel, so with quarter sampling
+    // 3 channels give 4 blocks and 4 channels give 6.
+    const int halved = HalvedChannels(layout.Sampling, layout.Channels);
+    return 2 * (layout.Channels - halved) + halved;
 }
 
 // Bits 3-2 name the base plane plus one; bit 0 the lower of the other two, bit 1 the higher.
@@ -183,16 +196,14 @@
     // 240.
     const std::uint64_t line = std::uint64_t(layout.BlockSide) * unsigned(layout.Channels);
     const std::uint64_t samples = layout.BlockSamples;
-    RowCarry = static_cast<std::uint8_t*>(HKOMAAllocateZeroed(line));
-    ColumnLine =
-        static_cast<std::uint8_t*>(HKOMAAllocateZeroed(line * unsigned(layout.BlocksAcross)));
-    Block = static_cast<std::uint8_t*>(HKOMAAllocateZeroed(samples));
-    Symbols = static_cast<std::uint8_t*>(HKOMAAllocateZeroed(samples));
-    bool complete = RowCarry && ColumnLine && Block && Symbols;
-    // Work is requested even if an earlier buffer failed; the Free below then releases whichever
-    // were obtained.
+    // Each buffer is requested even if an earlier one failed; the Free below then releases
+    // whichever were obtained.
+    bool complete = AllocateBuffer(RowCarry, line);
+    complete &= AllocateBuffer(ColumnLine, line * unsigned(layout.BlocksAcross));
+    complete &= AllocateBuffer(Block, samples);
+    complete &= AllocateBuffer(Symbols, samples);
     if (work)
-        complete = (Work = static_cast<std::uint8_t*>(HKOMAAllocateZeroed(samples))) && complete;
+        complete &= AllocateBuffer(Work, samples);
     if (!complete)
         Free();
     return complete;
